The draft tests run replies, forwards and re-edits, but never prepare a new message, so the generic template could break unnoticed. The fixture also hands the code a blank time, which leaves the $T macro without a meaningful check. Please cover new messages with the template switched off, switched on and expanding to nothing. Check that user-written reply and forward templates take the user's name, the time and the subject, that each kind of draft uses its own text, and that template and values end up in one encoding. The current checks must keep passing.

The opening comment says what this test program exercises: PrepareReply, PrepareForward and PrepareReEdit on small mail folders. PrepareNewMessage is not among them, although it belongs to the same interface and takes the same DraftContext. It is also the function that depends most on templates, because the template is the only text it can write. If it picked the wrong template or ignored the switch, these tests would not notice.

The second gap is in the fixture. Ctx() builds its DraftContext from templates_, user_ and an empty `{}` for the local time. That is a zeroed std::tm, whose day of the month is 0, so it is not a real date. A template containing $T would probably expand to something like a day in 1900 with day zero, and pinning that text would say nothing useful about the macro.

I therefore want a fixed, valid time in the fixture before I add any template cases. A small FixedTime() function fills a std::tm for 1 June 2025, 9:05:07, and the fixture keeps the result in now_, which Ctx() passes on. Since now_ is a member like templates_ and user_, a later test can change it before preparing a draft. I add <ctime> because the test file now names std::tm itself.

I considered reading the current time and comparing it with the output of TemplateTime. That would tie the expected text to the helper under test, and it could fail when a second passes between the two calls. A fixed value allows the literal `2025/06/01  9:05:07` in the expectations. The hour has one digit on purpose: the documented form puts two blanks before it, and the literal shows exactly that.

I fill the std::tm by assignment after `std::tm t{}` and not with one braced list. The fields count in their own ways, with the year from 1900 and the month from 0, so 125 and 5 are easy to misread in a positional list. Named assignments make each number checkable, and the fields I do not name stay zero.

For replies I add a case with a text the user might write: `$N on $T:`, a CR LF, then the subject macro twice, once in quotes. With user_ as the fixture defines it, and a subject of Hello, the body must begin with an empty line, then `Me on 2025/06/01  9:05:07:`, then `"Hello" / Hello`, then two empty lines and the quoted text. Under the present Ctx() the same template would receive the zeroed time, so this literal could not match. The case also pins that the carriage return disappears and that a macro may occur more than once.

A second reply case leaves the template switched on but empties its text. The frame of empty lines belongs to a template that expands to something, so the body should hold just the three quoted lines. This differs from switching the template off, and it is an easy place for a stray leading newline to slip in.

The forward gets a matching case with the name, the time and the subject. I check the start of the body up to the first forwarded line, because the template and its join with the opening marker are what matter here. The subject of the draft is compared too, so a template that uses $S is shown not to disturb the `FW: ` prefix.

For the new message, the first case keeps the default settings. The generic template is off by default, so the draft is Ready, To, Cc and the subject are empty, and the sink holds no text. I then set a text without turning the switch on and expect the same empty body, because the switch must win over a stored text. I do not assert that the sink is finished in the empty case, since I have not settled whether that is promised when nothing is written.

The other new-message cases fit a table of template texts and expected bodies, each run with its own StringLineSink. A plain text such as `Best regards` becomes `\nBest regards\n\n\n`. The interesting rows are those that use source macros. There is no source message, so `[$F$S$M$D]` must give `\n[]\n\n\n`, while the same four macros without the brackets expand to nothing and must leave the body empty, frame included. One table keeps these neighbouring cases easy to compare, and the streamed template text identifies a failing row.

$A has a fallback of its own: when the mail address is empty, it gives the login name. The fixture's login name is `me`, so clearing mailAddress and expanding `$A` must give `\nme\n\n\n`. I keep this apart from the table because it changes user_, and a shared loop would then need a second setting for a single row.

The kinds are stored side by side and chosen by TemplateKind, so a wrong index is a plausible mistake that single-kind tests do not catch. One case gives all three kinds different texts, switches the forward and generic ones on, and prepares a reply, a forward and a new message. It then switches the reply and forward templates off and prepares another new message, which must still carry the generic text. The reply template needs no switch change at first, because it is on by default.

Encoding deserves its own case, and it goes in the later section beside the test for mail that needs UTF-8. A Shift_JIS template with a Shift_JIS name must stay Shift_JIS. If the name is an emoji, which Shift_JIS cannot hold, the template's Japanese word must come out as UTF-8 as well. The reverse also matters: a template with an emoji must bring a Shift_JIS name along into UTF-8. A reply with such a template completes the set, and its quoted lines are ASCII, so they read the same in either form.

I leave some things out deliberately. The exact text $D gives for a message with a date, and the handling of a template that already ends in a line break, would need a check of the expansion code before I could write a literal. The expectations I do write rest on the documented framing and macro rules, and on the bodies the reply and forward tests already compare. The fixed time should not affect the existing cases, since the default reply text they expect probably has no time in it.

@@ -1,6 +1,7 @@
 /*
- * Runs PrepareReply, PrepareForward and PrepareReEdit on small mail folders and compares the
- * draft's fields, the body text and the stored flags with literal values. The fixture writes
+ * Runs PrepareReply, PrepareForward and PrepareReEdit on small mail folders, and PrepareNewMessage
+ * without a folder, and compares the draft's fields, the body text and the stored flags with
+ * fixed values. The time that $T shows is fixed as well. For the folder cases the fixture writes
  * messages into a folder, opens it through store_, and the call under test returns a Draft while
  * sending the body to a line sink. Template settings live in the fixture and must be changed
  * before the draft is prepared. The ReplyRules cases skip the store and call the subject and
@@ -9,6 +10,8 @@
 #include "mavo3/compose/reply_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "mavo3/compose/reply_rules.h"
 #include "mavo3/res/text_ids.h"
@@ -27,6 +30,19 @@
 // its Japanese template text in that encoding.
 std::string S(std::string_view utf8) {
     return Utf8ToSjis(utf8);
+}
+
+// The local time every draft is prepared at, "2025/06/01  9:05:07" as $T writes it. The hour has
+// one digit so that both blanks in front of it show.
+std::tm FixedTime() {
+    std::tm t{};
+    t.tm_year = 125;  // counted from 1900
+    t.tm_mon = 5;     // counted from 0
+    t.tm_mday = 1;
+    t.tm_hour = 9;
+    t.tm_min = 5;
+    t.tm_sec = 7;
+    return t;
 }
 
 class ReplyDraftTest : public ::testing::Test {
@@ -42,13 +58,14 @@
         store_.SetHome(home_.Path());
         ASSERT_TRUE(store_.Open(folder));
     }
-    DraftContext Ctx() { return DraftContext{templates_, user_, {}}; }
+    DraftContext Ctx() { return DraftContext{templates_, user_, now_}; }
 
     // Declared before store_, so it is destroyed after the store that works on its files.
     store::testing::Home home_;
     store::MailStore store_;
     MessageTemplates templates_;
     UserIdentity user_{"Me", "me@example.jp", "me"};
+    std::tm now_ = FixedTime();
     store::StringLineSink body_;
 };
 
@@ -75,6 +92,27 @@
     // Preparing the reply already marks the stored message as replied; nothing has to be sent
     // first.
     EXPECT_TRUE(store_.Entry(0) & store::RepliedFlag);
+}
+
+// The template is stored with CR LF, the body has plain newlines; a macro may occur twice.
+TEST_F(ReplyDraftTest, ReplyWithTheUsersOwnTemplate) {
+    templates_.Text(TemplateKind::Reply) = "$N on $T:\r\n\"$S\" / $S";
+    OpenWith({kPlain});
+    Draft d = PrepareReply(store_, 0, false, Ctx(), body_);
+    ASSERT_EQ(d.status, Draft::Status::Ready);
+    EXPECT_EQ(d.subject, "Re: Hello");
+    EXPECT_EQ(body_.Text(),
+              "\nMe on 2025/06/01  9:05:07:\n\"Hello\" / Hello\n\n\n"
+              "> line one\n> .dot line\n> \n");
+}
+
+TEST_F(ReplyDraftTest, ReplyWithAnEmptyTemplateHasNoFrame) {
+    // The switch stays on; the empty lines around a template go with its text.
+    templates_.Text(TemplateKind::Reply) = "";
+    OpenWith({kPlain});
+    Draft d = PrepareReply(store_, 0, false, Ctx(), body_);
+    ASSERT_EQ(d.status, Draft::Status::Ready);
+    EXPECT_EQ(body_.Text(), "> line one\n> .dot line\n> \n");
 }
 
 TEST_F(ReplyDraftTest, ReplyToAllLeavesOutTheNewToAndTheUser) {
@@ -185,6 +223,90 @@
     EXPECT_TRUE(again.Text().starts_with(
         "\nFrom Taro <taro@example.jp>\n\n\n--- Forwarded Message ----------\n\nline one\n"))
         << again.Text();
+}
+
+TEST_F(ReplyDraftTest, ForwardTemplateTakesTheUserTheTimeAndTheSubject) {
+    templates_.Off(TemplateKind::Forward) = false;
+    templates_.Text(TemplateKind::Forward) = "$N, $T\r\n$S";
+    OpenWith({kPlain});
+    Draft d = PrepareForward(store_, 0, Ctx(), body_);
+    ASSERT_EQ(d.status, Draft::Status::Ready);
+    EXPECT_EQ(d.subject, "FW: Hello");
+    EXPECT_TRUE(body_.Text().starts_with(
+        "\nMe, 2025/06/01  9:05:07\nHello\n\n\n--- Forwarded Message ----------\n\nline one\n"))
+        << body_.Text();
+}
+
+TEST_F(ReplyDraftTest, NewMessageIsEmptyWhileItsTemplateIsOff) {
+    Draft d = PrepareNewMessage(Ctx(), body_);
+    ASSERT_EQ(d.status, Draft::Status::Ready);
+    EXPECT_EQ(d.to, "");
+    EXPECT_EQ(d.cc, "");
+    EXPECT_EQ(d.subject, "");
+    EXPECT_EQ(body_.Text(), "");
+
+    // A stored text alone changes nothing: the generic template is off by default.
+    templates_.Text(TemplateKind::Generic) = "Best regards";
+    EXPECT_EQ(PrepareNewMessage(Ctx(), body_).status, Draft::Status::Ready);
+    EXPECT_EQ(body_.Text(), "");
+}
+
+TEST_F(ReplyDraftTest, NewMessageExpandsTheGenericTemplate) {
+    struct Case {
+        std::string text, body;
+    };
+    // There is no source message, so $F, $S, $M and $D give nothing. A template made of them
+    // alone leaves the body empty, without the empty lines that frame other texts.
+    const Case cases[] = {
+        {"Best regards", "\nBest regards\n\n\n"},
+        {"Dear all,\r\n\r\n$N", "\nDear all,\n\nMe\n\n\n"},
+        {"$T", "\n2025/06/01  9:05:07\n\n\n"},
+        {"$N <$A>", "\nMe <" + user_.mailAddress + ">\n\n\n"},
+        {"[$F$S$M$D]", "\n[]\n\n\n"},
+        {"$F$S$M$D", ""},
+        {"", ""},
+    };
+    templates_.Off(TemplateKind::Generic) = false;
+    for (const Case& c : cases) {
+        templates_.Text(TemplateKind::Generic) = c.text;
+        store::StringLineSink sink;
+        EXPECT_EQ(PrepareNewMessage(Ctx(), sink).status, Draft::Status::Ready) << c.text;
+        EXPECT_EQ(sink.Text(), c.body) << c.text;
+    }
+}
+
+TEST_F(ReplyDraftTest, NewMessageGivesTheLoginNameWithoutAMailAddress) {
+    templates_.Off(TemplateKind::Generic) = false;
+    templates_.Text(TemplateKind::Generic) = "$A";
+    user_.mailAddress = "";
+    PrepareNewMessage(Ctx(), body_);
+    EXPECT_EQ(body_.Text(), "\nme\n\n\n");
+}
+
+TEST_F(ReplyDraftTest, EachKindOfDraftUsesItsOwnTemplate) {
+    templates_.Off(TemplateKind::Forward) = false;
+    templates_.Off(TemplateKind::Generic) = false;
+    templates_.Text(TemplateKind::Reply) = "for a reply";
+    templates_.Text(TemplateKind::Forward) = "for a forward";
+    templates_.Text(TemplateKind::Generic) = "for a new message";
+    OpenWith({kPlain});
+
+    PrepareReply(store_, 0, false, Ctx(), body_);
+    EXPECT_EQ(body_.Text(), "\nfor a reply\n\n\n> line one\n> .dot line\n> \n");
+    store::StringLineSink forwarded;
+    PrepareForward(store_, 0, Ctx(), forwarded);
+    EXPECT_TRUE(forwarded.Text().starts_with("\nfor a forward\n\n\n--- Forwarded Message"))
+        << forwarded.Text();
+    store::StringLineSink fresh;
+    PrepareNewMessage(Ctx(), fresh);
+    EXPECT_EQ(fresh.Text(), "\nfor a new message\n\n\n");
+
+    // The other two switches have no say in a new message.
+    templates_.Off(TemplateKind::Reply) = true;
+    templates_.Off(TemplateKind::Forward) = true;
+    store::StringLineSink again;
+    PrepareNewMessage(Ctx(), again);
+    EXPECT_EQ(again.Text(), "\nfor a new message\n\n\n");
 }
 
 TEST_F(ReplyDraftTest, ReEditKeepsBodyAndAddresses) {
@@ -242,6 +364,33 @@
 namespace mavo::compose {
 namespace {
 
+// The template and the values it takes come out in one encoding: Shift_JIS while that holds them
+// all, UTF-8 as soon as either side needs it.
+TEST_F(ReplyDraftTest, TemplateAndValuesShareOneEncoding) {
+    templates_.Off(TemplateKind::Generic) = false;
+    templates_.Text(TemplateKind::Generic) = S("$N です");
+    user_.realName = S("私");
+    PrepareNewMessage(Ctx(), body_);
+    EXPECT_EQ(body_.Text(), S("\n私 です\n\n\n"));
+
+    user_.realName = "🍣";
+    store::StringLineSink wideName;
+    PrepareNewMessage(Ctx(), wideName);
+    EXPECT_EQ(wideName.Text(), "\n🍣 です\n\n\n");
+
+    user_.realName = S("私");
+    templates_.Text(TemplateKind::Generic) = "🍣 $N";
+    store::StringLineSink wideTemplate;
+    PrepareNewMessage(Ctx(), wideTemplate);
+    EXPECT_EQ(wideTemplate.Text(), "\n🍣 私\n\n\n");
+
+    templates_.Text(TemplateKind::Reply) = "🍣 $S";
+    OpenWith({kPlain});
+    store::StringLineSink reply;
+    PrepareReply(store_, 0, false, Ctx(), reply);
+    EXPECT_EQ(reply.Text(), "\n🍣 Hello\n\n\n> line one\n> .dot line\n> \n");
+}
+
 // Emoji have no Shift_JIS form, so this draft must be UTF-8, and the template words that were
 // Shift_JIS in the plain reply are expected in UTF-8 here.
 TEST_F(ReplyDraftTest, TodaysMailIsQuotedAndForwardedWithEveryCharacter) {
